Turning the test chart off closes the companion's input and trusts it to end by itself. If the companion hangs or ignores the end of its input, its full-screen chart stays over the user's monitors, and nothing in the program removes it. While the program runs, a companion that is still there some seconds after the chart was turned off should be asked to terminate, and killed if it does not comply. One that ends by itself in good time must not be disturbed, and should no longer linger as a zombie until the chart is next used.

When the chart goes to 0, `updateChart` closes the companion's input, checks with `running(*helper)` whether the process is still there, and if so puts its process ID into `exitingHelpers`. After that the only thing that looks at the list is the `std::erase_if` at the top of `updateChart`, which drops the IDs of companions that have ended. So the code has a place where it remembers companions that ought to end, but it takes no action if one of them does not.

That matters because of what the companion is. It draws full-screen, so a companion that hangs, or that misses the end of its input, leaves a chart over the user's work. By then `helper` and `input` have been reset, so the controller has no handle on the process except the number in `exitingHelpers`. Choosing a chart again does not help either, because that starts a second companion while the first one keeps its windows.

There is a smaller weakness in the same place. The reaping depends on another call to `updateChart`. The observer on `chart` makes one such call whenever the value is written, but the call in the delegate is guarded by `c.chart != 0`. With the chart off, a companion that ended properly therefore probably stays a zombie until someone chooses a chart again. It is harmless in itself, but a delayed look at the process solves both problems at once.

I want a timer that starts when the ID goes into `exitingHelpers`. When it fires, there are three cases. If the ID is no longer in the list, an update of the chart has already reaped the process and there is nothing to do. If the process has ended, `running` reaps it and the ID is removed. If it is still running, it gets a signal and the timer is set again. The first signal is SIGTERM, so that a companion which still handles signals can close its windows properly, and every later one is SIGKILL.

Sending SIGTERM at the moment the chart is turned off would be shorter, but it would be wrong. The off branch keeps a feed alive in `closingFeeds` precisely so that a line cut by a full pipe can still be completed for a slow reader, and an immediate signal would defeat that. A blocking `waitpid` is out of the question as well, since it would freeze the panel for as long as the companion hangs. The grace period has to pass in the event loop.

For the lengths I take 5000 ms before SIGTERM and 2000 ms between the later looks. A working companion only has to read what is left in its pipe and close its windows, so five seconds is generous, and the user of a hung one still gets the screen back without having to find the process. The period counts from the moment the chart is turned off and not from the moment the last line is delivered. A companion that has stopped reading might never take that line, and it is exactly the one that must not be waited for indefinitely.

The timer should be `QTimer::singleShot` with the controller as its context object. The program also has a scheduler service on its platform, but tests install a simulated platform, and its clock probably does not follow real time. The companion is a real process, so its grace period has to be real time too. The context object also settles the lifetime question: the callback holds a reference to `exitingHelpers`, and once the controller is destroyed the callback is not run. `updateChart` runs in the controller's thread, where the event loop already has to serve the feed's socket notifier.

Since only this file changes, I cannot give `Control` a new private member function. A free function `watchExit` in the anonymous namespace does the job. It takes the context, the list, the process ID, the grace period and the signal to send. The private list is passed in from inside `updateChart`, so no access has to be loosened.

Signalling a stored process ID always raises the question of reuse. A child's ID cannot be given to another process until the child has been reaped, and the IDs in this list are reaped through `running`. In `updateChart` the `erase_if` drops an ID in the same step that finds it ended, and the timer callback erases it as soon as `running` returns false. An ID still in the list for which `running` has just returned true is therefore our own child, and `kill` cannot reach a stranger.

SIGTERM is only useful if the companion can receive it. A signal that is ignored in the parent stays ignored across exec, and the signal mask is inherited as well. At present `posix_spawn` gets a null attributes pointer, so the companion starts with whatever the main program does with SIGTERM. I therefore pass attributes that restore the default action of SIGTERM and remove it from the inherited mask. I leave the other signals as they are: resetting SIGPIPE, for example, could change how the companion behaves today, and this feature does not need it.

Take a companion with process ID 4242 that ignores the end of its input. Under the present lines, turning the chart off makes `exitingHelpers` hold 4242, and every later `updateChart` finds `running(4242)` true and keeps it, so the chart stays indefinitely. Under the new lines it gets SIGTERM after 5000 ms. If that ends it, the look at 7000 ms finds it gone, reaps it and empties the list. If it ignores SIGTERM too, it gets SIGKILL at 7000 ms and is reaped at 9000 ms at the latest, provided the kernel has ended it by then.

Now take `/bin/cat` as the companion, which the tests already use as a chart that runs. It ends as soon as its input is closed. Today its ID stays in the list until `updateChart` is next called. With the timer it is sent no signal: the look at 5000 ms finds that `running` returns false and removes the ID. If a chart is chosen earlier, the `erase_if` reaps it first, and the callback finds no entry and returns.

One interaction still has to be checked. If the killed companion left a line unfinished, its feed in `closingFeeds` will find the pipe broken, and it may then report a connection failure in the status line. The feed already has to cope with a companion that dies at any moment, so I expect nothing worse than that message. The status texts that `updateChart` sets itself stay as they are, and so does the line sent to the companion.

A test should pin down three things with small scripts as companions. One that ignores the end of its input should be gone a little after 5 seconds, one that also traps SIGTERM should be gone a little after 7 seconds, and one that reads slowly but finishes within the grace period should still record its last line whole. The first two need real waiting with the event loop running, which makes them slow but reliable. The existing check that a chart which cannot be started sets `chart` back to 0 should not be affected, because no process ID is ever recorded in that case.

@@ -1,7 +1,8 @@
 // The driver of the chart companion: a separate program "Chart" beside the main
 // executable that draws test charts full-screen. It is fed one text line on its standard
 // input whenever the chosen screens or the chart change, and told by the end of its input
-// that the chart is off.
+// that the chart is off. A companion that does not end then is asked to, and at last made
+// to, so that no chart stays on the screens after it was turned off.
 
 #include "core/Control.h"
 #include "core/Monitor.h"
@@ -12,8 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +30,40 @@
 
 QString chartProgramOverride;
 
+// How long a companion may take to end by itself once the chart is off, before it is asked
+// to with SIGTERM. A working one needs far less, even to read what is left in a full pipe.
+constexpr std::chrono::milliseconds endByItself{5000};
+// How long it may take after a signal before it is looked at again, and killed if it is
+// still there.
+constexpr std::chrono::milliseconds endWhenAsked{2000};
+
 // Whether the child still runs; reaps it when it has ended.
 bool running(qint64 pid)
 {
     int wstatus = 0;
     const pid_t r = ::waitpid(static_cast<pid_t>(pid), &wstatus, WNOHANG);
     return r == 0;
+}
+
+// Sees to it that the companion `pid`, one of `helpers`, ends. After `grace` it is reaped
+// and taken out of `helpers` if it has ended; otherwise it is sent `signalNumber` and looked
+// at again, with SIGKILL from then on. The time is real time, as the companion is a real
+// process whatever clock the platform keeps. `helpers` belongs to `context`: nothing
+// happens any more once that is gone.
+void watchExit(QObject* context, std::vector<qint64>& helpers, qint64 pid,
+               std::chrono::milliseconds grace, int signalNumber)
+{
+    QTimer::singleShot(grace, context, [context, &helpers, pid, signalNumber] {
+        const auto it = std::find(helpers.begin(), helpers.end(), pid);
+        if (it == helpers.end()) return; // ended, and reaped by an update of the chart
+        if (!running(pid)) {
+            helpers.erase(it);
+            return;
+        }
+        // It is not reaped yet, so the ID still names this child and no other process.
+        ::kill(static_cast<pid_t>(pid), signalNumber);
+        watchExit(context, helpers, pid, endWhenAsked, SIGKILL);
+    });
 }
 
 // Starts `program` with the read end of a new pipe as its standard input. On success the
@@ -44,10 +78,27 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
 
+    // A signal ignored or blocked here would stay so in the child. SIGTERM must reach it
+    // (see watchExit); every other signal is left as inherited.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
     const QByteArray path = QFile::encodeName(program);
     char* argv[] = {const_cast<char*>(path.constData()), nullptr};
     pid_t child = 0;
-    const int rc = ::posix_spawn(&child, path.constData(), &actions, nullptr, argv, environ);
+    const int rc = ::posix_spawn(&child, path.constData(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     if (rc != 0) {
@@ -92,7 +143,8 @@
 
 void Control::updateChart()
 {
-    // Companions replaced earlier end on their own once their input is closed.
+    // Companions replaced earlier end on their own once their input is closed, or are made
+    // to by watchExit; the ones that have ended are reaped here if it has not done so yet.
     std::erase_if(exitingHelpers, [](qint64 pid) { return !running(pid); });
 
     std::erase_if(closingFeeds, [](const std::shared_ptr<ChartFeed>& f) { return f->closed(); });
@@ -106,7 +158,11 @@
             ::close(*input);
         }
         feed.reset();
-        if (helper && running(*helper)) exitingHelpers.push_back(*helper);
+        if (helper && running(*helper)) {
+            // A companion that hangs would leave its chart over the screens for good.
+            exitingHelpers.push_back(*helper);
+            watchExit(this, exitingHelpers, *helper, endByItself, SIGTERM);
+        }
         input.reset();
         helper.reset();
         lastFrame.clear();
